A dash pattern with zero-length dashes, such as 0, 8, together with round or square line caps is the usual way to draw a dotted line on a canvas. Today such a stroke draws none of those dashes: each one collapses to a single point and is left out, so the dotted line is invisible. With round or square caps, a zero-length dash should leave a dot along the line, including one exactly where the line begins, whatever scale is in force. Butt caps should keep drawing nothing for these dashes, as browsers do.

The weakness is in `strokeDashed`, which cuts the lines of a path into dashes and records them as short subpaths. A zero-length dash is legal input: `setLineDash` describes entries without any special rule for 0, and a pattern such as 0, 8 has a positive sum. The function therefore accepts the pattern and walks it, but no dash of length 0 ever reaches the command list.

There are two separate causes. The first is the `extend` lambda, which adds a point only when it differs from the last one. A dash that opens and closes at the same position keeps one point. The recording loop later tests `dash.points.size() < 2` and skips it. For butt caps that is right, because a butt dash of length 0 covers no area. For round and square caps it is wrong, because the caps alone should make a mark.

The second cause is how the start of each line finds its place in the pattern. The search advances while `left >= s.dash[entry]`. With phase 0 and a first entry of 0, the test 0 >= 0 holds, so the search steps over the dash and the line begins in the gap. Even if one-point dashes were recorded, the dot at the very beginning of the line would still be missing. Both causes have to be dealt with together.

Take a line from (0, 0) to (20, 0) under the identity transform, with the pattern 0, 8, offset 0 and round caps. At present the search ends in entry 1 with `remain` equal to 8. The walk opens and closes dashes at x = 8 and x = 16, each with one point, and both are skipped. What is recorded is a begin, a stroke, a second begin and then the script's own path, so the stroke has nothing to draw.

With the new behaviour the search stops at entry 0 with `remain` equal to 0, so a dash opens and closes at x = 0 as well. The three dashes become short lines from -0.05 to 0.05, from 7.95 to 8.05 and from 15.95 to 16.05, all at y = 0. The stroke then puts its caps on each of them, and that gives the dots. The begin, the stroke and the restored path around them stay in the same order.

I do not record two identical points and leave the rest to the drawing side. A renderer probably drops points that fall together, and then there would be nothing left to put caps on. Two identical points also carry no direction, which square caps need: a square dot has to lie along its line and not along the axes. A very short line in the direction of the segment solves both problems and needs no new opcode.

Filling a circle or a square for each dot would be the other way. It would need the fill colour switched to the stroke colour and back, and the fill and the stroke would become separate operations in the list. Staying with one stroke of many subpaths keeps the dots consistent with ordinary dashes, and a pattern that mixes both, such as 6, 4, 0, 4, comes out as one stroke.

The length of the short line is fixed in canvas pixels, at 0.1, because it should be invisible beside the caps yet not vanish when the canvas is scaled down. The dashes are held in user units, so the step has to be converted. `dotStep` takes the segment's vector, measures how long it becomes under the linear part of the transform, and scales it to half a dot. Under a uniform scale of 2 the step in user units is 0.025 on each side, which is again 0.1 canvas pixels in all. Measuring along the actual direction also handles unequal scales, where an average would be wrong.

A dot can only be made where its direction is known, which is at the point where the walk closes the dash inside a segment from `a` to `b`. At that moment `dashes.back()` is the dash being closed. If it still has one point, that point is replaced by two points centred on it. If it has more, it is an ordinary dash and is left alone. A subpath whose points all coincide has no direction, so `dotStep` refuses a zero vector and nothing is drawn there.

I move the search for the starting entry into `dashStart`, because the new stopping rule belongs next to the old one and is easier to read outside the walk. It stops early only when dots are wanted, the entry is even and nothing of the phase is left. Once the loop condition holds with `left` at 0, that entry must itself be 0. Odd entries are gaps, so a gap of 0 is still stepped over. With the pattern 4, 2 and phase 5 the answer is still entry 1 with 1 left, since `left` is never 0 on an even entry there.

Butt caps must give what they give today. `dots` is false when `lineCap` is 0, so `dashStart` then makes the same steps as the present loop, and no one-point dash is widened. The size test in the recording loop stays, because it still drops those dashes for butt caps. Patterns without a zero-length dash keep their results under round and square caps too, unless a dash is so short that both its ends round to the same float; that one now becomes a dot, which is what the caps ask for.

Corners and ends deserve a thought. When a dot falls exactly on a corner, the gap before it ends with the first segment and the dot is probably made at the start of the next one, so a square dot there points along the outgoing line. A dot that would fall exactly on the last point of an open line is probably not drawn, since an entry that ends there is left to a next segment which does not exist. On a closed subpath that position is the starting point, which already has its dot when the offset is 0.

Precision has a limit. The two ends are stored as floats, so at coordinates in the millions a step of 0.05 can round away and the two points coincide again. At the coordinates a canvas normally uses, the spacing of floats is far below that. The number of subpaths needs no new bound, because the existing estimate counts pattern entries, and a dot takes a single entry like any other dash.

A test can read `getCommandList` after a stroke. For the line of length 20 with the pattern 0, 8 and round caps it should find three move and line pairs, centred on 0, 8 and 16, between the first begin and the stroke. With square caps the pairs should be the same, and with butt caps there should be none. A vertical line should give vertical pairs, a scale of 2 should halve their length in user units, and an offset of 4 should put the first dot at 4. Whether an existing test combines a zero-length dash with round or square caps still has to be checked.

@@ -42,6 +42,9 @@
 constexpr double kMaxDashes = 1 << 16;
 // How far a flattened arc may stray from the true one, in canvas pixels.
 constexpr float kFlatness = 0.1f;
+// The length of the line that stands for a dash of no length, in canvas pixels: too short to be seen beside its
+// round or square caps, long enough not to be taken for a single point.
+constexpr double kDotLength = 0.1;
 
 // Styles are read back from the four stored floats, so a script gets this form and not the text it
 // set. snprintf cuts the text at the end of the buffer.
@@ -72,6 +75,38 @@
 // were given.
 bool isNaN(float v) {
     return v != v;
+}
+
+// Half a dot along the direction (dx, dy), given and answered in the units of the transform t. The vector may have
+// any length but 0: without a direction there is no dot, and the result is false.
+bool dotStep(const float t[6], double dx, double dy, double& stepX, double& stepY) {
+    // The vector's length in canvas pixels. It is measured along the line itself, since a transform may stretch
+    // one direction more than another.
+    const double length = std::hypot(t[0] * dx + t[2] * dy, t[1] * dx + t[3] * dy);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    const double part = kDotLength / 2 / length;
+    stepX = dx * part;
+    stepY = dy * part;
+    return true;
+}
+
+// The entry of a dash pattern in which a line begins, phase being the distance into the pattern; remain gets what
+// is left of that entry. With the pattern 4, 2 and phase 5, the dash uses up 4, and the line starts 1 into the gap
+// with 1 left before the next dash.
+int dashStart(const float* dash, int count, double phase, bool dots, double& remain) {
+    int entry = 0;
+    double left = phase;
+    for (int n = 0; n < count && left >= dash[entry]; ++n) {
+        // Nothing left to use up and still not less than the entry: a dash of no length, exactly where the line
+        // begins. Where such dashes draw dots it is the line's first one and must not be stepped over.
+        if (dots && entry % 2 == 0 && left <= 0.0)
+            break;
+        left -= dash[entry];
+        entry = (entry + 1) % count;
+    }
+    remain = std::max(0.0, dash[entry] - left);
+    return entry;
 }
 
 } // namespace
@@ -679,7 +714,8 @@
     State& s = state();
     // An odd list is repeated once so that dashes and gaps alternate: 5, 3, 2 becomes 5, 3, 2, 5,
     // 3, 2. More than kMaxDash entries are cut off, and an empty list sets the count to 0, which
-    // means solid lines.
+    // means solid lines. An entry of 0 is kept: as a dash it draws a dot under round and square
+    // caps, so 0, 8 is a dotted line.
     const size_t n = segments.size() % 2 ? segments.size() * 2 : segments.size();
     s.dashCount = int(std::min(n, size_t(kMaxDash)));
     for (int i = 0; i < s.dashCount; ++i)
@@ -893,7 +929,8 @@
 bool RenderingContext::strokeDashed(const std::vector<Subpath>& subpaths) {
     // Cuts the lines into dashes and records them as a stroke of short subpaths. True means the
     // stroke is dealt with; false means nothing was recorded and the caller should stroke a solid
-    // line.
+    // line. A dash of no length becomes a dot when the caps are round or square, and nothing when
+    // they are butt.
     const State& s = state();
     const float* t = s.transform;
     const double det = double(t[0]) * t[3] - double(t[1]) * t[2];
@@ -920,6 +957,19 @@
         if (d.back().x != p.x || d.back().y != p.y)
             d.push_back(p);
     };
+    // Only round and square caps reach beyond the ends of a line, so only they show a dash of no length.
+    const bool dots = s.lineCap != 0;
+    // Turns the last dash, if it is still a single point, into a very short line centred on that point. It lies
+    // along the segment from a to b, because square caps show the direction.
+    const auto makeDot = [&dashes, t](const PathPoint& a, const PathPoint& b) {
+        std::vector<PathPoint>& d = dashes.back().points;
+        double stepX = 0.0, stepY = 0.0;
+        if (d.size() != 1 || !dotStep(t, double(b.x) - a.x, double(b.y) - a.y, stepX, stepY))
+            return;
+        const PathPoint centre = d.front();
+        d.front() = PathPoint{float(centre.x - stepX), float(centre.y - stepY)};
+        d.push_back(PathPoint{float(centre.x + stepX), float(centre.y + stepY)});
+    };
     double total = 0.0;
     std::vector<std::vector<PathPoint>> lines;
     for (const Subpath& sub : subpaths) {
@@ -945,15 +995,8 @@
     if (phase < 0.0)
         phase += pattern;
     for (const std::vector<PathPoint>& line : lines) {
-        // Finds the entry in which the line begins. With the pattern 4, 2 and phase 5, the dash
-        // uses up 4, and the line starts 1 into the gap with 1 left before the next dash.
-        int entry = 0;
-        double left = phase;
-        for (int n = 0; n < s.dashCount && left >= s.dash[entry]; ++n) {
-            left -= s.dash[entry];
-            entry = (entry + 1) % s.dashCount;
-        }
-        double remain = std::max(0.0, s.dash[entry] - left);
+        double remain = 0.0;
+        int entry = dashStart(s.dash, s.dashCount, phase, dots, remain);
         bool down = false;
         for (size_t i = 1; i < line.size(); ++i) {
             const PathPoint a = line[i - 1], b = line[i];
@@ -974,6 +1017,9 @@
                 const PathPoint q{float(a.x + (b.x - a.x) * (at / len)), float(a.y + (b.y - a.y) * (at / len))};
                 if (entry % 2 == 0) {
                     extend(q);
+                    // A dash that ends where it began is widened here, where its direction is known.
+                    if (dots)
+                        makeDot(a, b);
                     down = false;
                 } else {
                     dashes.emplace_back();
@@ -994,6 +1040,7 @@
     const float begin = float(kCanvasBeginPath);
     appendCmd(&begin, 1);
     for (const Subpath& dash : dashes) {
+        // Still a single point: a dash of no length under butt caps, or one without a direction.
         if (dash.points.size() < 2)
             continue;
         for (size_t i = 0; i < dash.points.size(); ++i) {
